The gzip tests are thinner than the round trips and limits that raw DEFLATE gets. Gzip is not tried across the compression levels, with empty data, or with a small input that inflates far past the limit. With several members, no check shows that the limit counts their combined output. A damaged trailer is tried with one flipped byte and one cut. Please cover these cases, plus a cut in the middle of the compressed data and one in a second member. A regression in any of them should fail a test that states what came back instead.

The gzip tests cover the basic contract, but mostly with one example per rule. `RoundTripAndConcatenatedMembers` packs `Sample()` at `kBestSpeed`, unpacks it with a limit of `data.size()`, joins two small members, and checks that a limit of `data.size() - 1` gives `ErrOutputTooLarge`. `RefusesOtherInput` then ends with one flipped CRC byte and one shortened trailer. Several ways of breaking gzip would pass all of that.

The levels are the simplest gap. `GzipCompress` takes the same `level` argument as `DeflateRaw`, and the header defines the levels once for both, from -2 to 9. The raw test loops from `kHuffmanOnly` to `kBestCompression`, while the gzip lines use `kBestSpeed` and the default. I want the same loop for gzip, because a level could be passed on wrongly in one function and correctly in the other. That test is also the natural home for an empty member with a limit of zero, where zero bytes of output exactly reach the limit.

The limit over several members matters more. The two members hold "one " and "two", which are 4 and 3 bytes, and the present check unpacks them with a limit of 100. Suppose the decompressor started its count again at each member. The present check would still pass, because neither member comes near 100, and the other limit check in that test uses a single member. Yet many small members could then produce any amount of output under a small limit.

With the new checks, a limit of 7 must return "one two" and a limit of 6 must fail with `ErrOutputTooLarge`. Six is larger than either member alone, so only a combined count can refuse it. The header says that the gzip limit works as it does for `InflateRaw`, where more than `max_output` bytes of output fail, so I read the limit as applying to the whole output. Seven is there as well because a count that is off by one would refuse a legal result.

The same pair of members serves one more case. If the last byte of the second member is missing, the call must fail with "unexpected EOF" and must not return "one " as if the input had ended cleanly. A loop over members can easily treat a cut after the first one as the end of input, and the present lines would not notice.

For a single member, the limit is already tested at the exact size and one byte under it, but only on `Sample()`. I add 262144 copies of one letter, which must pass at a limit of 262144, and the same data with one more letter, which must fail at that limit. This size is a multiple of 64 KiB, so it probably lands on a boundary of the output buffer, where an exact limit is easiest to get wrong. A second test packs 64 MiB of zeros and allows 1 MiB. It first checks that the packed form is itself smaller than 1 MiB, so that only the output can cross the limit. It then puts a tiny member in front and expects the same refusal.

The trailer is where one example hides the most. It is four CRC bytes followed by four length bytes. The present code flips a bit at `bad_crc.size() - 8`, the first CRC byte, and separately drops the last three bytes. A decompressor that never compared the length field would pass both checks: the flip is in the CRC, and the cut is caught merely because bytes are missing. The header promises "gzip: invalid checksum" for a bad trailer without limiting that to the CRC.

So I let `n` run from 1 to 8. For `n` equal to 1 the flip hits the last length byte and must give "gzip: invalid checksum", which nothing asks for today. For `n` equal to 8 it is exactly the flip that exists now. The cuts use the same `n`: 3 repeats the present cut, and 8 removes the trailer completely while the compressed data stays whole. Each cut must give "unexpected EOF". Both old cases therefore survive inside the loop, and no check is lost.

I deliberately do not cut into the gzip header. The header file says that input not beginning with a gzip header gives `ErrNotGzip`, but it does not say what a half-written one gives, and a test should not settle that by guessing. For a cut outside the trailer I take half of a packed `Sample()`, which is far beyond any header, with a limit of 1 MiB that the sample does not approach. I also leave out damage inside the compressed data, since no message is promised for it on the gzip side.

The way these checks report failure needs some care. The present trailer lines call `error()` directly on the returned value. `std::expected` requires that no value is held there, so if damaged input were ever accepted, the test would have undefined behaviour instead of a clear failure. Spreading that pattern over a loop would make it worse. A separate `ASSERT_FALSE` before each check is safe, but it would double the number of lines and stop a loop at its first bad position.

I prefer a small predicate, `FailsWith`, that returns `::testing::AssertionResult`. It looks for a value first, then compares either the message or the sentinel. On a mismatch it reports the number of bytes returned or the message received. Used inside `EXPECT_TRUE`, it keeps the failing line at the call, which a void helper with its own assertions would not do. The two overloads cannot be confused, because the constructor of `Sentinel` is explicit and a string literal therefore converts only to `std::string_view`. Inside the loop, `SCOPED_TRACE(n)` shows which trailer position failed.

The comment at the top should also say that the gzip limit is a combined one and that every trailer byte is tried, since those are now rules of this test. No production code has to change: each expectation comes from the documented contract or extends a check already present. The main cost is compressing 64 MiB of zeros once, which is probably acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks raw DEFLATE and gzip through round trips, output limits and damaged input. Limits are
  * tried at the exact size and one byte beyond it, because reaching the limit must pass and
  * crossing it must fail. Damaged input is made by cutting, flipping or appending bytes, and each
- * kind must give its own error.
+ * kind must give its own error. For gzip the limit counts the output of all members together, and
+ * each of the eight trailer bytes is flipped and cut off in turn.
  */
 #include "base/compress.h"
 
@@ -19,6 +20,20 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += fmt::format("{{\"line\":{},\"v\":\"<&>\"}}\n", i);
   return text + RandomBytes(3000);
+}
+
+// Both overloads look for a value first, because error() must not be called on a result that
+// holds one.
+::testing::AssertionResult FailsWith(const Result<std::string>& out, std::string_view message) {
+  if (out.has_value()) return ::testing::AssertionFailure() << "gave " << out->size() << " bytes";
+  if (out.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << out.error().message();
+}
+
+::testing::AssertionResult FailsWith(const Result<std::string>& out, const Sentinel& sentinel) {
+  if (out.has_value()) return ::testing::AssertionFailure() << "gave " << out->size() << " bytes";
+  if (Is(out.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << out.error().message();
 }
 
 TEST(DeflateRaw, RoundTripsAtEveryLevel) {
@@ -92,6 +107,22 @@
   EXPECT_EQ(InflateRaw(DeflateRaw("data").value() + "trailing", 100).value(), "data");
 }
 
+TEST(Gzip, RoundTripsAtEveryLevel) {
+  const std::string data = Sample();
+  for (int level = kHuffmanOnly; level <= kBestCompression; ++level) {
+    SCOPED_TRACE(level);
+    auto packed = GzipCompress(data, level);
+    ASSERT_TRUE(packed.has_value());
+    auto unpacked = GzipDecompress(*packed, data.size());
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+    EXPECT_EQ(*unpacked, data);
+  }
+  // A member without data has no output, which a limit of zero lets through.
+  auto empty = GzipDecompress(GzipCompress(std::string()).value(), 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(Gzip, RoundTripAndConcatenatedMembers) {
   const std::string data = Sample();
   const std::string packed = GzipCompress(data, kBestSpeed).value();
@@ -99,7 +130,30 @@
   EXPECT_EQ(GzipDecompress(packed, data.size()).value(), data);
   const std::string two = GzipCompress("one ").value() + GzipCompress("two").value();
   EXPECT_EQ(GzipDecompress(two, 100).value(), "one two");
+  // The members give 4 and 3 bytes, so a limit of 6 is crossed only by both together.
+  EXPECT_EQ(GzipDecompress(two, 7).value(), "one two");
+  EXPECT_TRUE(FailsWith(GzipDecompress(two, 6), ErrOutputTooLarge));
+  // A cut in the second member must not pass the first one off as the whole output.
+  EXPECT_TRUE(FailsWith(GzipDecompress(two.substr(0, two.size() - 1), 100), "unexpected EOF"));
   EXPECT_TRUE(Is(GzipDecompress(packed, data.size() - 1).error(), ErrOutputTooLarge));
+}
+
+TEST(Gzip, OutputLimitIsExact) {
+  const std::string data(262144, 'a');
+  auto full = GzipDecompress(GzipCompress(data, kBestCompression).value(), data.size());
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, data);
+  const std::string longer = GzipCompress(data + "a", kBestCompression).value();
+  EXPECT_TRUE(FailsWith(GzipDecompress(longer, data.size()), ErrOutputTooLarge));
+}
+
+TEST(Gzip, RefusesABomb) {
+  const std::string packed = GzipCompress(std::string(64 << 20, '\0'), kBestCompression).value();
+  EXPECT_LT(packed.size(), 1u << 20);  // only the output can cross the limit
+  EXPECT_TRUE(FailsWith(GzipDecompress(packed, 1 << 20), ErrOutputTooLarge));
+  // A harmless member in front does not hide it.
+  const std::string hidden = GzipCompress("ok").value() + packed;
+  EXPECT_TRUE(FailsWith(GzipDecompress(hidden, 1 << 20), ErrOutputTooLarge));
 }
 
 TEST(Gzip, RefusesOtherInput) {
@@ -112,14 +166,21 @@
   // Garbage after a member.
   EXPECT_TRUE(Is(GzipDecompress(GzipCompress("x").value() + "junk", 100).error(), ErrNotGzip));
 
-  std::string bad_crc = GzipCompress("payload").value();
-  // The trailer is four CRC bytes and four length bytes, so this flips a bit in the first CRC byte
-  // and leaves the data intact.
-  bad_crc[bad_crc.size() - 8] ^= 0x01;
-  EXPECT_EQ(GzipDecompress(bad_crc, 100).error().message(), "gzip: invalid checksum");
   const std::string packed = GzipCompress("payload").value();
-  // Leaves the CRC whole but only one of the four length bytes.
-  EXPECT_EQ(GzipDecompress(packed.substr(0, packed.size() - 3), 100).error().message(), "unexpected EOF");
+  // The trailer is four CRC bytes and four length bytes, so flipping a bit in one of the last
+  // eight bytes, or cutting up to eight of them off, leaves the compressed data intact.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::string flipped = packed;
+    flipped[flipped.size() - n] ^= 0x01;
+    EXPECT_TRUE(FailsWith(GzipDecompress(flipped, 100), "gzip: invalid checksum"));
+    const std::string cut = packed.substr(0, packed.size() - n);
+    EXPECT_TRUE(FailsWith(GzipDecompress(cut, 100), "unexpected EOF"));
+  }
+  // Half of a large member ends inside the compressed data.
+  const std::string large = GzipCompress(Sample()).value();
+  const std::string half = large.substr(0, large.size() / 2);
+  EXPECT_TRUE(FailsWith(GzipDecompress(half, 1 << 20), "unexpected EOF"));
 }
 
 }  // namespace
